The clock tests repeat the same scaffolding in several places: hand-written loops of equally spaced passes, a tick hook that fills a local vector followed by a column of index checks, and the same shutdown checks at the end of two tests. The copies have drifted. The long runs ignore whether a pass still reports the game as running, and only one of the two shutdown tests checks the call counts. Please express these shared steps once, so each test reads as its scenario. Every existing expectation must stay, and the two weaker spots should be checked as strictly as the rest.

The tests in the `Clock` fixture drive `os_frame_tick` through `pass_after`, which advances the scripted clock and returns whether the game is still running. That primitive is good, but the fixture offers almost nothing above it, apart from a `count` helper for log text. Each scenario that needs more than a few passes therefore builds its own machinery, and three kinds of machinery appear more than once.

The first kind is the run of passes. `StepsAreMeasuredMillisecondsUpToOneSecond` writes four `EXPECT_TRUE(pass_after(...))` lines, while `FrameRateReportsAndSpeedValue` and `HeldKeyAgesOncePerTickAndWrapsAfter254` use `for` loops that discard the result. The discarded result is a real gap: if a pass in the middle of a 189-pass run returned false, the loop would carry on and the test would only fail later, if at all, on a log count or a sample.

The second kind is the per-tick sample. The held-key test and the mouse-button test both declare a local `seen`, install an `on_tick` lambda that pushes one value into it, assert the size and then check a handful of indices. Only the value being read and the element type differ.

The third kind is the shutdown check. `QuitBetweenTicksRunsOneMoreTickThenShutsDown` and `TickThatClearsRunningShutsDownInTheSamePass` both end with a pass that returns false and an order of `ittsd`. The first one also checks that `shutdown_calls` and `deinit_calls` are 1, and the second does not, although both describe the same ending reached in two ways.

I put these pieces in the fixture, because it already holds `start` and `pass_after`, and the run of passes and the shutdown check build on the latter. `run_gaps` takes a list of gaps and expects every pass to return true, and `run_passes` is the equal-gap form on top of it. Having one built on the other means the running check lives in a single place. Both accept plain numbers, so a test reads as a schedule: `run_gaps({16, 1, 1000, 250})` says the same as the four lines it stands for.

An obvious alternative is to leave the loops and wrap each body in `EXPECT_TRUE`. That closes the gap but keeps four nearly identical loops in the frame-rate test, where the interesting part is the number of passes between two log checks. I also considered a parameterised test for the shutdown pair, but the two cases differ in what happens before the last pass, so a shared ending suits them better than a table of lambdas.

Moving an expectation into a helper has a cost: the failure location becomes the helper's line rather than the test's. The test name is still reported, and I add the pass index and the gap to the message in `run_gaps`, and the tick index in `expect_seen`. For a run of 256 passes, that says more than the line of a loop would. Where a test makes a single ordinary pass between two checks, such as the first pass of 5 ms in the frame-rate test, I keep the direct `EXPECT_TRUE`.

For sampling, `seen` becomes a fixture member, and `sample_ticks` installs the hook with whatever function the test supplies. I use `int32_t` for the elements, since `os_get_key` returns `int16_t` and the mouse `button` field is `int32_t`, so both fit without loss. The fixture object is new for each test, so `seen` starts empty every time. The hook captures `this` instead of a local variable, which gives it a slightly longer valid life than the present lambdas have.

`expect_seen` takes the total number of ticks and pairs of index and value. The size check is an `ASSERT_EQ` and comes first, so a short vector is never indexed. Inside a helper, that assertion leaves only the helper and the test continues. This matters for the held-key test, which today reads `seen.back()` after releasing the key. I make that last read go through `expect_seen(258, {{257, 0}})` as well, which keeps it guarded and also pins that the release pass produces exactly one more tick.

The held-key numbers show that nothing shifts. One pass runs before the key goes down and 256 follow, so there are 257 samples. Today `seen[254]` is 254, `seen[255]` is 1 and `seen[256]` is 2, because the counter wraps to 1 after 254. The pairs `{254, 254}`, `{255, 1}` and `{256, 2}` state those same three facts, and the samples at 0, 1 and 2 remain beside them.

The frame-rate test keeps its arithmetic. After the first tick of 5 ms, nine passes of 100 ms reach 905 ms, with one report in the log, and the tenth reaches 1005 ms and logs `FPS:10 (1005)`. With `run_passes(9, 100)` followed by `run_passes(1, 100)`, the clock sees the same sequence of times and the same log results. The later run of `19 * 10 - 1` passes still stops one short of the twenty-first report. The only difference is that each of these passes must now return true, which holds because nothing in the test asks the program to stop.

The mouse test needs more care, because its `pump` lambda deliberately interleaves clock passes with two button samples, including passes with a gap of 0. Folding that into `run_passes` would lose the order the test is about, so `pump` stays, and only its ignored result turns into an `EXPECT_TRUE`. A pass within the same millisecond does nothing and returns true, so the zero gaps satisfy it too. The 152 samples and the five checked indices stay, and the comment about tick 0 and tick 1 stays with them.

The log helper gets simpler as well. Every `count` call in these places passes `log.text`, so `logged` reads the captured log itself and takes only the text to look for. The search loop is untouched, so the results are the same, and the wrap test's check that `fix time` appears once reads more directly.

Since the fixture now names `std::function`, `std::pair` and `std::vector` in its own signatures, I include their standard headers directly instead of leaning on what `game_double.h` happens to bring in. The shared ending, `expect_last_tick`, carries all four shutdown checks, so the test where a tick clears `os_running` now also requires exactly one shutdown and one display teardown. This should hold by the clock's contract, which runs both when `os_running` is 0 after a tick, and the order string already shows one `s` and one `d`.

@@ -1,7 +1,10 @@
 // The game clock, pass by pass against a scripted millisecond clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_double.h"
 #include "os_tools/os_clock.h"
@@ -23,7 +26,39 @@
     headless_advance_time_ms(ms);
     return os_frame_tick();
   }
-  static int count(const std::string& text, const std::string& what) {
+  // One pass after each gap, in order; every one must leave the game running.
+  void run_gaps(const std::vector<uint32_t>& gaps) {
+    for (size_t k = 0; k < gaps.size(); ++k) {
+      EXPECT_TRUE(pass_after(gaps[k])) << "pass " << k << ", after a gap of " << gaps[k] << " ms";
+    }
+  }
+  // The same for n passes with equal gaps of ms.
+  void run_passes(size_t n, uint32_t ms) { run_gaps(std::vector<uint32_t>(n, ms)); }
+
+  // What the sampled state read at every tick since sample_ticks, in order.
+  std::vector<int32_t> seen;
+  void sample_ticks(std::function<int32_t()> sample) {
+    game_double::on_tick = [this, sample](float) { seen.push_back(sample()); };
+  }
+  // So many ticks were sampled in total, and each {tick, value} pair matches its sample.
+  void expect_seen(size_t total, const std::vector<std::pair<size_t, int32_t>>& samples) {
+    ASSERT_EQ(seen.size(), total);
+    for (const auto& [at, value] : samples) {
+      EXPECT_EQ(seen[at], value) << "tick " << at;
+    }
+  }
+
+  // The next pass makes the game's second and last tick, then shuts down once.
+  void expect_last_tick() {
+    EXPECT_FALSE(pass_after(10));
+    EXPECT_EQ(game_double::order, "ittsd");
+    EXPECT_EQ(game_double::shutdown_calls, 1);
+    EXPECT_EQ(game_double::deinit_calls, 1);
+  }
+
+  // How many times the captured log contains what.
+  int logged(const std::string& what) const {
+    const std::string& text = log.text;
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
@@ -52,10 +87,7 @@
 
 TEST_F(Clock, StepsAreMeasuredMillisecondsUpToOneSecond) {
   start();
-  EXPECT_TRUE(pass_after(16));
-  EXPECT_TRUE(pass_after(1));
-  EXPECT_TRUE(pass_after(1000));
-  EXPECT_TRUE(pass_after(250));
+  run_gaps({16, 1, 1000, 250});
   EXPECT_EQ(game_double::steps, (std::vector<float>{0.016f, 0.001f, 1.0f, 0.25f}));
   EXPECT_EQ(os_tick_count(), 4u);
   EXPECT_FALSE(log.contains("too slow"));
@@ -89,10 +121,9 @@
   EXPECT_TRUE(pass_after(5));  // 65538: the low 16 bits read 2
   EXPECT_EQ(log.text, "fix time:0xFFFD -> 0x2\n");
   EXPECT_EQ(game_double::steps.size(), 1u);
-  EXPECT_TRUE(pass_after(4));
-  EXPECT_TRUE(pass_after(2));
+  run_gaps({4, 2});
   EXPECT_EQ(game_double::steps, (std::vector<float>{0.003f, 0.004f, 0.002f}));
-  EXPECT_EQ(count(log.text, "fix time"), 1);
+  EXPECT_EQ(logged("fix time"), 1);
 }
 
 TEST_F(Clock, OnlyTheLowSixteenBitsOfTheTimeCount) {
@@ -109,18 +140,14 @@
   EXPECT_TRUE(pass_after(10));
   os_quit();
   EXPECT_EQ(os_running, 0);
-  EXPECT_FALSE(pass_after(10));
-  EXPECT_EQ(game_double::order, "ittsd");
-  EXPECT_EQ(game_double::shutdown_calls, 1);
-  EXPECT_EQ(game_double::deinit_calls, 1);
+  expect_last_tick();
 }
 
 TEST_F(Clock, TickThatClearsRunningShutsDownInTheSamePass) {
   start();
   EXPECT_TRUE(pass_after(10));
   game_double::on_tick = [](float) { os_running = 0; };
-  EXPECT_FALSE(pass_after(10));
-  EXPECT_EQ(game_double::order, "ittsd");
+  expect_last_tick();
 }
 
 TEST_F(Clock, FrameRateReportsAndSpeedValue) {
@@ -128,52 +155,44 @@
   EXPECT_TRUE(pass_after(5));
   EXPECT_EQ(log.text, "FPS:1 (5)\n");  // the first report comes with the first tick
   // Nine more 100 ms ticks stay below the next report at 1005 ms; the tenth reaches it.
-  for (int k = 0; k < 9; ++k) pass_after(100);
-  EXPECT_EQ(count(log.text, "FPS:"), 1);
-  pass_after(100);
+  run_passes(9, 100);
+  EXPECT_EQ(logged("FPS:"), 1);
+  run_passes(1, 100);
   EXPECT_TRUE(log.contains("FPS:10 (1005)\n"));
   // Nineteen more reports of 10 ticks: 21 reports summing 1 + 20 * 10 = 201 ticks.
-  for (int k = 0; k < 19 * 10 - 1; ++k) pass_after(100);
-  EXPECT_EQ(count(log.text, "FPS:"), 20);
+  run_passes(19 * 10 - 1, 100);
+  EXPECT_EQ(logged("FPS:"), 20);
   EXPECT_FALSE(log.contains("SPEED"));
-  pass_after(100);
-  EXPECT_EQ(count(log.text, "FPS:"), 21);
+  run_passes(1, 100);
+  EXPECT_EQ(logged("FPS:"), 21);
   EXPECT_TRUE(log.contains("FPS:10 (20005)\nSPEED DEBUG VALUE:10\n"));
   // The sums start over: the next speed value comes 21 reports later.
-  for (int k = 0; k < 20 * 10; ++k) pass_after(100);
-  EXPECT_EQ(count(log.text, "SPEED DEBUG VALUE:"), 1);
-  for (int k = 0; k < 10; ++k) pass_after(100);
-  EXPECT_EQ(count(log.text, "SPEED DEBUG VALUE:10\n"), 2);
+  run_passes(20 * 10, 100);
+  EXPECT_EQ(logged("SPEED DEBUG VALUE:"), 1);
+  run_passes(10, 100);
+  EXPECT_EQ(logged("SPEED DEBUG VALUE:10\n"), 2);
 }
 
 TEST_F(Clock, HeldKeyAgesOncePerTickAndWrapsAfter254) {
   start();
-  std::vector<int16_t> seen;
-  game_double::on_tick = [&](float) { seen.push_back(os_get_key(0x41)); };
-  pass_after(1);
+  sample_ticks([] { return os_get_key(0x41); });
+  run_passes(1, 1);
   os_key_event(0x41, 1);
-  for (int k = 0; k < 256; ++k) pass_after(1);
-  ASSERT_EQ(seen.size(), 257u);
-  EXPECT_EQ(seen[0], 0);
-  EXPECT_EQ(seen[1], 1);
-  EXPECT_EQ(seen[2], 2);
-  EXPECT_EQ(seen[254], 254);
-  EXPECT_EQ(seen[255], 1);
-  EXPECT_EQ(seen[256], 2);
+  run_passes(256, 1);
+  expect_seen(257, {{0, 0}, {1, 1}, {2, 2}, {254, 254}, {255, 1}, {256, 2}});
   os_key_event(0x41, 0);
-  pass_after(1);
-  EXPECT_EQ(seen.back(), 0);
+  run_passes(1, 1);
+  expect_seen(258, {{257, 0}});
   EXPECT_EQ(os_keys_held(), 0);
 }
 
 TEST_F(Clock, MouseButtonCountsTicksNotPasses) {
   start();
-  std::vector<int32_t> seen;
-  game_double::on_tick = [&](float) { seen.push_back(os_get_mouse()->button[0]); };
+  sample_ticks([] { return os_get_mouse()->button[0]; });
   // One loop pass: the clock, then the mouse sample (twice here: passes without a tick and
   // extra samples must not count).
   auto pump = [&](uint32_t ms, bool held) {
-    pass_after(ms);
+    EXPECT_TRUE(pass_after(ms));
     os_mouse_button(held ? 1 : 0);
     os_mouse_button(held ? 1 : 0);
   };
@@ -183,12 +202,8 @@
   }
   pump(1, false);
   pump(1, false);
-  ASSERT_EQ(seen.size(), 152u);
-  EXPECT_EQ(seen[1], 1);  // pressed in the pass of tick 0, first seen by tick 1
-  EXPECT_EQ(seen[2], 2);
-  EXPECT_EQ(seen[100], 100);
-  EXPECT_EQ(seen[150], 100);
-  EXPECT_EQ(seen[151], 0);
+  // Pressed in the pass of tick 0, first seen by tick 1.
+  expect_seen(152, {{1, 1}, {2, 2}, {100, 100}, {150, 100}, {151, 0}});
 }
 
 }  // namespace
